The folder picker can report a folder that the user did not choose. If KL_FOLDER_PICKER_COMPILE_ONLY is already "1" in the program's own environment, the dialog run never opens a dialog, and its "ok" comes back as the chosen path. If the chosen path holds an unpaired surrogate, the UTF-8 reply names a different path. The dialog run should open the dialog whatever that variable holds, and a path that UTF-8 cannot express should count as a failed pick. Likewise, the compile check should stay a check even when its launch already sets the variable.

The script serves two runs, and its contract gives both of them status 0: "ok" for the compile-only run, and the chosen path for the dialog run. The only thing that separates them is KL_FOLDER_PICKER_COMPILE_ONLY. folder_picker_compiles puts the variable into env_set, but folder_picker_answer passes its launch to run_captured untouched. A Launch adds env_set to a copy of our own environment, so a dialog run that says nothing about the variable inherits whatever value we were started with.

Suppose the program is started from a shell where the variable is still "1", perhaps after someone tried the script by hand. folder_picker_answer starts the child, the child takes the compile-only branch and writes "ok" with status 0. That is a well-formed reply, so pick_folder returns "ok" as if it were a folder, and no dialog appears. With the variable set to "0" for this run, the same start opens the dialog and the reply is the real choice. When the variable is absent from our environment, the dialog opens today and still does, because only "1" selects the compile-only run.

I prefer to fix the mode before the child starts rather than reject "ok" afterwards. Filtering the reply would stop the false path, but the user would still get no dialog and would see something that looks like a cancel. Launch offers a way to add or replace a variable but none to remove one, so an explicit "0" is the natural way to override the inherited value. folder_picker_answer takes its launch by const reference, so I copy it first and leave the caller's object alone. The copy belongs inside the existing try block, where an exception is already handled.

The check has the mirror image of this weakness. It uses emplace, which does nothing when the key exists, so a launch that already holds "0" would keep it and the check would open a dialog. The platform's own check passes a fresh folder_picker_launch(), so this does not happen there, but the function accepts any Launch and promises compile-only mode. Assigning through operator[] makes that promise hold for every launch, and an empty env_set gives the same "1" as before.

The second wrong answer arises inside Pick. It returns whatever Marshal.PtrToStringUni yields, and a Windows file name is a sequence of UTF-16 units that need not be well formed. The reply is UTF-8, which has no form for a lone surrogate, so the ordinary .NET encoder replaces it with U+FFFD. Take a folder D:\ followed by the single unit 0xD83D. The reply ends in the bytes EF BF BD, which is valid UTF-8 and therefore gives the C++ side no sign of damage. The path names a folder that probably does not exist, or in the worst case a different one that does.

The check therefore has to sit in the C# code, where the original units are still available. RequireUtf8Path walks the string, steps over each valid pair and throws on any surrogate left alone. For the example it throws at index 3. A folder named with an ordinary emoji, such as the pair 0xD83C 0xDFAC, passes through unchanged, and so does the empty string. The exception leaves through the existing finally that frees the name, and under the "Stop" preference the script ends with a non-zero status, just as a COM error does. folder_picker_answer documents "" for any failure, so the caller gets no path instead of a false one.

The cost is that such a folder cannot be picked. Carrying the name through would need an escaped reply format and a std::string path able to hold it, which UTF-8 text cannot do. The contract comment above the script needs to mention the new failure and say how the variable selects the run.

A test can use a stand-in child that prints the variable: with "1" in the parent environment, folder_picker_answer should pass on "0". A launch preset to "0" should still reach the child as "1" from folder_picker_compiles. The surrogate rule needs the compiled type on Windows, with a lone high unit, a lone low unit and a valid pair. The compile check should also confirm that the longer script still builds there.

@@ -12,7 +12,9 @@
 namespace {
 // The child's contract: status 0 with "ok" (compile-only), the chosen path, or nothing after a
 // cancel; no line end. Everything else (a compile error, a COM error, a dialog result other than
-// success and cancel) ends the script with a non-zero status, because of the "Stop" preference.
+// success and cancel, a path that UTF-8 cannot express) ends the script with a non-zero status,
+// because of the "Stop" preference. The environment says which run it is: compile-only when
+// KL_FOLDER_PICKER_COMPILE_ONLY is "1", the dialog with any other value or none.
 //
 // The interfaces declare only what is called and what precedes it: a COM interface declared from
 // C# is a vtable read by slot position, so the methods up to GetResult stand in the order the
@@ -94,6 +96,24 @@
         [DllImport("user32.dll")]
         public static extern IntPtr GetForegroundWindow();
 
+        // A folder name may hold an unpaired surrogate, which UTF-8 has no form for: the reply
+        // would carry U+FFFD in its place and so name another folder. Such a path is an error.
+        private static string RequireUtf8Path(string path)
+        {
+            for (int i = 0; i < path.Length; ++i)
+            {
+                if (char.IsSurrogatePair(path, i))
+                {
+                    ++i;
+                }
+                else if (char.IsSurrogate(path, i))
+                {
+                    throw new InvalidOperationException("The folder path holds an unpaired surrogate");
+                }
+            }
+            return path;
+        }
+
         public static string Pick()
         {
             IFileDialog dialog = null;
@@ -121,7 +141,7 @@
                 item.GetDisplayName(ShellDisplayName.FileSystemPath, out name);
                 try
                 {
-                    return Marshal.PtrToStringUni(name) ?? "";
+                    return RequireUtf8Path(Marshal.PtrToStringUni(name) ?? "");
                 }
                 finally
                 {
@@ -173,7 +193,8 @@
 
 bool folder_picker_compiles(Launch launch) {
     try {
-        launch.env_set.emplace("KL_FOLDER_PICKER_COMPILE_ONLY", "1");
+        // Assigned, so that a value the launch already holds cannot turn the check into a dialog.
+        launch.env_set["KL_FOLDER_PICKER_COMPILE_ONLY"] = "1";
         Captured const c = run_captured(launch, CHECK_TIMEOUT);
         if (!c.ran) {
             logline("Проверка системного диалога не удалась: " + c.error);
@@ -188,7 +209,11 @@
 
 std::string folder_picker_answer(Launch const& launch) {
     try {
-        Captured const c = run_captured(launch, PICK_TIMEOUT);
+        // The child gets a copy of our environment, where the variable may already be "1": the
+        // script would then answer "ok" without a dialog, and that would pass for a folder.
+        Launch dialog = launch;
+        dialog.env_set["KL_FOLDER_PICKER_COMPILE_ONLY"] = "0";
+        Captured const c = run_captured(dialog, PICK_TIMEOUT);
         if (!c.ran) {
             logline("Диалог выбора папки не открылся: " + c.error);
             return "";
